The Test button of the action sheet does not keep up with the action it started. Once an action runs on after the test returns, the button says Stop and keeps saying so after the action has ended by itself, so pressing Stop starts it again. While a longer test waits, the button still says Test, although a press would cancel the running action. The same stale Stop stays when Done cancels a test but keeps the sheet open for a missing alert text. During and after a test, the caption should match what the next press does, with at most a short delay.

The Test button has two jobs, and BtnTest_Action chooses between them by asking the action. If action->IsRunning() is true, the press cancels the run; otherwise it starts a new one. The caption is meant to tell the user which of the two will happen, but it is set only at fixed moments and not when the answer to IsRunning changes.

The first moment is the return of ActionExecute. If the action is still running then, the button gets the caption Stop. The other moment is the press that cancels, which puts the Test caption back. These lines do nothing when the action ends by itself, and that is the ordinary end for an effect such as a sound that plays to its last second.

Take a sound that goes on for three seconds after ActionExecute returns. Today the caption becomes Stop at the return and is still Stop at second ten. A press then finds IsRunning false, skips the cancelling branch and plays the sound again. The user asks for silence and gets the opposite, which is worse than a merely untidy label.

The second case is the reverse. The comments say that actions which wait keep the event loop running, so the button can be pressed while ActionExecute has not yet returned. If the action reports that it is running, that press cancels it. The caption is touched only after the return, however, so for a wait of two seconds the button offers Test while it really acts as Stop.

The third case is in ApplyConfig. Done first calls ExecuteCancel, and if the alert option is on without a message, the sheet beeps, focuses the alert field and stays open. A caption that said Stop before Done was pressed still says Stop afterwards, although the run has just been cancelled and the sheet remains in use.

An action offers IsRunning as a question, and its interface has an event for errors but none for the end of a run. I could ask for such an event, but every kind of action would have to raise it, and that reaches far beyond this sheet. Asking again at intervals needs only what is already there, and it asks the same question that the press handler asks, so caption and behaviour rest on one source.

I therefore give the button a QTimer and one helper, followTest. The helper reads IsRunning, sets Stop or the Test caption accordingly, and decides whether another look is needed. Both the timer and the code after ActionExecute go through it, so the rule for the caption stands in one place. It sets the caption only when it differs, which spares the button a needless update at each look.

Deciding when to stop looking needs some care. During a waiting run the action may report not running for a moment, for instance between two steps, and run again later. If the first negative answer ended the watch, the rest of the wait would go unnoticed. So the helper also asks CancellableRun::underway for the same action and keeps looking while either answer is true. Event_Close already calls off runs by that same action pointer, so ActionExecute probably registers its run under it; that still has to be checked.

I make the timer single-shot and let followTest start it again. With a repeating timer, an IsRunning that raises would reach the unhandled-exception handler at every tick, and the user could face a series of error messages. With a single shot, the exception leaves followTest before the restart, so it is reported once and the watch ends. The timeout goes through RunGuarded, like the button presses.

The interval is 250 milliseconds. In the three-second example the caption turns to Stop at the return as it does now, and the first look after the sound has ended brings Test back, normally within about a quarter of a second. In the two-second wait, the first look turns the caption to Stop, and the return of ActionExecute brings Test back at once without waiting for a look. A run that is shorter than the interval and over when ActionExecute returns never changes the caption, so such quick tests do not flicker.

The watch has to start before ActionExecute, since the wait happens inside that call. If the action finishes without waiting and is not running at the return, followTest stops the timer before it has fired. If ActionExecute raises, the lines after it are skipped, but the timer is still armed; its next look finds neither a running action nor a run under way, and puts the caption right. When a Stop press cancels, I leave the immediate change to the Test caption as it is and do not stop the watch, because its next look confirms the state and ends it.

Closing is the remaining edge. Event_Close sets mClosed and then calls off what is running, and from that moment the sheet has no use for the caption. I stop the timer right after the flag is set. BtnTest_Action returns early when the sheet was closed during the run, so it never reaches the call that could start the watch again. The timer is a child of the Test button and goes away with it.

No new member is needed for the timer. It carries an object name, and a small lookup on the button finds it again. The class declaration stays as it is, and so do the entry points that the rest of the program uses, such as LoadAction and EntryPoint. The caption texts also stay the same: Stop is the same literal, and the other one still comes from ActionEditorButtons::testCaption().

A test should use an action whose running state it controls. With the state true at the return, the caption must be Stop; after the state turns false and the event loop has run a little longer than the interval, it must be the Test caption. A second case should wait inside Execute while reporting that it runs, and expect Stop during the wait and Test right after it. A third should press Done with an empty alert text during a running test, and expect the sheet to be open with the Test caption. A fourth should close the sheet during a run and check that IsRunning is not asked again afterwards.

@@ -46,6 +46,7 @@
 #include "windows/host/TimerWindowHost.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -80,6 +81,34 @@
             return true;
     }
     return false;
+}
+
+// The object name of the timer that follows a tested action; it is a child of the Test button.
+const QString kTestWatch = QStringLiteral("TestWatch");
+// Milliseconds between two looks at the tested action: short enough for the caption to seem to
+// change with the action, long enough that a quick test never shows Stop.
+constexpr int kTestWatchInterval = 250;
+
+// The constructor makes the timer together with the button's handler, so it is always found.
+QTimer* testWatch(const PushButton& button) {
+    return button.findChild<QTimer*>(kTestWatch);
+}
+
+// Gives the Test button the caption of what its next press does: Stop while action runs, Test
+// otherwise. An action raises no event when it ends by itself, so the watch looks again while there
+// is something to follow.
+void followTest(PushButton& button, const ActionPtr& action) {
+    const bool running = action && action->IsRunning();
+    const QString caption = running ? QStringLiteral("Stop") : ActionEditorButtons::testCaption();
+    if (button.Caption() != caption)
+        button.setCaption(caption);
+    // A run that waits on the event loop may report that it is not running for a while and run
+    // again later (between two steps, say), so the watch outlasts such a pause.
+    const bool waiting = action && CancellableRun::underway(action.get());
+    if (running || waiting)
+        testWatch(button)->start();
+    else
+        testWatch(button)->stop();
 }
 
 } // namespace
@@ -118,6 +147,16 @@
     onButton(ui->BtnClose, &ActionSetupWindow::BtnClose_Action);
     onButton(ui->BtnTest, &ActionSetupWindow::BtnTest_Action);
     ActionEditorButtons::captionOnOpen(ui->BtnApply, ui->BtnClose, ui->BtnTest);
+
+    // The watch stands still until a test starts it. It fires once per start, and followTest starts
+    // it again: a look that raises is reported once and ends the watch, instead of raising again at
+    // every interval.
+    auto* watch = new QTimer(ui->BtnTest);
+    watch->setObjectName(kTestWatch);
+    watch->setSingleShot(true);
+    watch->setInterval(kTestWatchInterval);
+    connect(watch, &QTimer::timeout, this,
+            [this] { RunGuarded([this] { followTest(*ui->BtnTest, pActionEdited); }); });
 
     // The loader's order: each kind before its base class.
     mPages.push_back(std::make_unique<SoundFilePage>(*this));
@@ -335,6 +374,9 @@
             Beep();
             if (pOptionsPane) {
                 pOptionsPane->EditAlert()->setFocus(Qt::OtherFocusReason);
+                // The sheet stays in use after its test was cancelled: the button must not go on
+                // offering Stop.
+                followTest(*ui->BtnTest, pActionEdited);
                 return;
             }
             pActionEdited->displayAlertBeforeExec(false);
@@ -364,12 +406,16 @@
     // caption.
     if (action->IsRunning()) {
         action->ExecuteCancel();
+        // The watch is left on: its next look confirms the caption and ends it.
         ui->BtnTest->setCaption(ActionEditorButtons::testCaption());
         return;
     }
     const QPointer<ActionSetupWindow> self(this);
     ActionTestReport report;
     report.follow(action);
+    // Started before the run, because a run that waits returns only at its end: the watch shows Stop
+    // meanwhile. It also puts the caption right when the run raises and the lines below are skipped.
+    testWatch(*ui->BtnTest)->start();
     // Actions that wait keep the event loop running: the sheet may be closed meanwhile (which calls
     // the run off), or the window under it, which stays until the run has returned here.
     bool closed = false;
@@ -383,9 +429,9 @@
     if (closed)
         return;
     // An action still running after ActionExecute returns goes on, so the button becomes Stop and
-    // the next press cancels it.
-    if (action->IsRunning())
-        ui->BtnTest->setCaption(QStringLiteral("Stop"));
+    // the next press cancels it; the watch brings Test back when the action ends by itself. For an
+    // action that has ended, the caption is Test at once and the watch is over.
+    followTest(*ui->BtnTest, action);
     report.tell(self);
 }
 
@@ -406,6 +452,8 @@
     // Set first, so that a Test still inside ActionExecute sees the sheet as closed when the run
     // returns.
     mClosed = true;
+    // The caption of a closed sheet matters to nobody: the action is not looked at any more.
+    testWatch(*ui->BtnTest)->stop();
     if (pActionEdited && pActionEdited->IsRunning())
         pActionEdited->ExecuteCancel();
     // A Test that waits on the event loop ends with the sheet.
